`map set` takes one band per argument, so giving an antenna to neighbouring bands means repeating it: `40M=2 30M=2 20M=2`. The ten-digit form is shorter but overwrites the whole map. Let the part before `=` name several bands: a comma-separated list, a range such as `40M-20M` (either end first), or a mix such as `80M,20M-10M=2`. When a list or range contains something that is no band, the refusal should say which piece is wrong. Single bands, the ten digits, antenna names, later-argument-wins and all-or-nothing behaviour must stay as they are.

The loop in `ApplyMapSettings` handles each argument by finding the first `=`, passing everything before it to `BandIndexFromName`, and writing one entry of `changed.antenna`. `BandIndexFromName` turns one band name, in any case, into 0 to 9, or gives -1. One argument can therefore touch one band at most, and a text such as `40M-20M` is just an unknown band.

Nothing deeper than that lookup stands in the way. `MapValue` looks only at the text after the `=` and yields one antenna, which applies equally well to several bands. The copy-then-assign scheme around the loop does not care how many entries one argument changes either. So the work belongs between the `=` split and the assignment, and the value side needs no new rules.

The first design question is where to expand the groups. I could rewrite the arguments in `ParseMap` into single pairs before storing them in `options.mapSettings`, but `ApplyMapSettings` is also called from the dispatch, the map command and the main program on those stored settings. If the expansion sits inside `ApplyMapSettings`, each of those calls reads a group the same way. The error can then still quote the argument as the user typed it.

For the syntax I take a comma between parts and a dash between the two ends of a range. As far as I know, no band name contains either character, since the names run from 160M to 10M, and neither character needs quoting in a shell. I also considered a separate word for all bands, but `160M-10M` already says that without a new keyword, so I leave it out.

The body of the loop moves into a helper, `ApplyMapPair`, with `BandsOf` splitting the list and `BandSpan` reading one part. The bands go into a small `BandSet`, an array of flags indexed like the map. With flags, a band that a list names twice, as in `20M,20M-10M=1`, needs no special treatment: its flag is set twice and the result is the same.

`BandSpan` treats a lone band as a range whose two ends are equal, so there is one path for both cases. Both ends are looked up and checked before they are ordered, because a -1 must never become an iterator offset. After the check, the ends are swapped if they arrive in descending index order. That makes `10M-20M` mean the same as `20M-10M`, which matters because users may think in metres or in frequency, and these run in opposite directions.

Take `map set 160M-10M=none 40M,20M-15M=2`. Today the first argument already fails: `160M-10M` gives -1 and the error is `'160M-10M=none': BAND=ANTENNA expected, BAND one of 160M to 10M`. With the new lines, the first argument clears the ten bands, and the second then gives antenna 2 to indices 3, 5, 6 and 7, which are 40M, 20M, 17M and 15M. The result equals the ten digits `0002022200`.

That example also shows why the rule for a band named twice has to hold across groups. The arguments are applied in order to `changed`, so a later one overwrites what a wider range set before it. The comment above `ApplyMapSettings` states that rule for a band named twice, and I extend it to bands that a list or range covers, because setting everything and then making an exception is the most natural use of a range.

The refusal text needs care. For a single unknown band the present message is sufficient, since the quoted argument contains only one candidate, and I keep it word for word. In a group the user has to search for the mistake, so the message gets an ending. `80M,41M=1` is refused today with the general text alone, and the new lines add `; not '41M'` to it. For a range, the piece named is the end that is no band, and the first end is reported when both are wrong.

The test for that ending compares the length of the wrong piece with `eq`. The wrong piece is as long as the whole text before the `=` only when that text is a lone band, so only groups get the ending. An argument without any `=` never reaches `BandsOf`, and the separate check on `eq` keeps its message as it is now. Empty pieces count as wrong too: `80M,,40M=1` and `80M-=1` are both refused with `; not ''`.

Commas and dashes after the `=` must stay part of the value. Since `eq` is the first `=` and only the text before it is split, `20M=Beam, north` still passes the whole of `Beam, north` on as an antenna name. The same holds for `20M=1,40M=2`: its value is `1,40M=2`, as it is today. I do not give that spelling a new meaning, because it would conflict with names that contain a comma.

Names not yet looked up need no change of method. When `names` is null, `MapValue` leaves the antenna at -1, and the helper then returns success without writing to the map, so `40M-20M=Beam` passes the early check in `ParseMap` and leaves the three bands as they are. Once the names are given, the lookup runs once for the argument, not once for each band. The comment beside that -1 says that `ApplyMapSettings` leaves the band alone, so it has to name the helper and speak of several bands. In `ParseMap`, I add to the comment that a wrong band in a list or range is caught at this early point.

All-or-nothing behaviour follows from keeping the copy. `ApplyMapPair` works on `changed`, and it checks the bands and the value before it writes anything. `map` is assigned only after the loop has finished, so a bad piece in the last argument still leaves the caller's map untouched. The only new headers are `<array>` for the flags and `<utility>` for `std::swap`.

A test should pin down the example above with its resulting digits, a range written in both directions, lower-case band names in a range, and a later single band overriding an earlier range. On the refusal side it should check `80M,41M=1` with its ending, a single unknown band with the unchanged text, an empty list piece, and a three-ended range such as `40M-30M-20M=1`, where the second end is read as `30M-20M` and is no band. It should also check that the map is unchanged after a refusal in the second argument. The help text and the man page are probably kept elsewhere and would still have to mention the new forms.

@@ -10,9 +10,11 @@
 #include "args.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "args_scan.h"
 #include "command.h"
@@ -90,9 +92,83 @@
         return false;
     }
     // Set before the lookup because a null names ends the next expression at once. The -1 then
-    // stays and tells ApplyMapSettings to leave the band alone.
+    // stays and tells ApplyMapPair to leave the bands alone.
     antenna = -1;
     return names == nullptr || AntennaByName(*names, value, antenna, error);
+}
+
+// The bands that one argument of map set names, by band index.
+using BandSet = std::array<bool, kBandCount>;
+
+// One part of a band list: a band ("20M"), or a range with both its ends ("40M-20M"). False with
+// the end that is no band in wrong, which points into part.
+bool BandSpan(std::string_view part, BandSet& bands, std::string_view& wrong) {
+    // A lone band is the range from itself to itself. Only the first dash splits, so the second
+    // end of "40M-30M-20M" is "30M-20M", which is no band.
+    const std::size_t dash = part.find('-');
+    const std::string_view from = part.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : part.substr(dash + 1);
+    int first = BandIndexFromName(from);
+    int last = BandIndexFromName(to);
+    if (first < 0 || last < 0) {
+        wrong = first < 0 ? from : to;
+        return false;
+    }
+    // Either end may come first: "10M-20M" names the same bands as "20M-10M".
+    if (first > last) {
+        std::swap(first, last);
+    }
+    std::fill(bands.begin() + first, bands.begin() + last + 1, true);
+    return true;
+}
+
+// The text before the '=': parts separated by commas, each as BandSpan reads it. An empty part,
+// as in "80M,,40M", is no band and is refused.
+bool BandsOf(std::string_view text, BandSet& bands, std::string_view& wrong) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!BandSpan(text.substr(0, comma), bands, wrong)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One BANDS=ANTENNA argument. The map is written only after both sides have been checked.
+bool ApplyMapPair(SwitchMap& map, const std::string& pair, const AntennaNames* names,
+                  std::string& error) {
+    // The first '=' splits, so a comma, a dash or another '=' after it belongs to the value.
+    const auto eq = pair.find('=');
+    BandSet bands{};
+    std::string_view wrong;
+    if (eq == std::string::npos ||
+        !BandsOf(std::string_view(pair).substr(0, eq), bands, wrong)) {
+        error = "'" + pair + "': BAND=ANTENNA expected, BAND one of 160M to 10M";
+        // A lone band is as long as the text before the '=' and is plain from the quoted
+        // argument. In a list or range the wrong piece is named.
+        if (eq != std::string::npos && wrong.size() < eq) {
+            error += "; not '" + std::string(wrong) + "'";
+        }
+        return false;
+    }
+    int antenna = 0;
+    if (!MapValue(pair, pair.substr(eq + 1), names, antenna, error)) {
+        return false;
+    }
+    // A name not looked up yet arrives as -1. "20M=Beam" read without names therefore passes
+    // and keeps the band's present antenna.
+    if (antenna < 0) {
+        return true;
+    }
+    for (int i = 0; i < kBandCount; ++i) {
+        if (bands[i]) {
+            map.antenna[i] = antenna;
+        }
+    }
+    return true;
 }
 
 // The position in the text is the band index: "1100000002" gives the first two bands antenna 1,
@@ -113,8 +189,8 @@
 
 }  // namespace
 
-// All or nothing: the map changes only when every argument is good. A band named twice takes the
-// later value.
+// All or nothing: the map changes only when every argument is good. A band named twice, alone or
+// within a list or range, takes the later value: "160M-10M=none 20M=2" leaves only 20M connected.
 bool ApplyMapSettings(SwitchMap& map, const std::vector<std::string>& args, std::string& error,
                       const AntennaNames* names) {
     if (args.empty()) {
@@ -129,22 +205,8 @@
     // Edits go into a copy, so an error in the third pair does not leave the first two applied.
     SwitchMap changed = map;
     for (const std::string& a : args) {
-        const auto eq = a.find('=');
-        // A missing '=' is folded into the unknown-band case. Past that check eq is a real
-        // position, which the eq + 1 below relies on.
-        const int band = eq == std::string::npos ? -1 : BandIndexFromName(a.substr(0, eq));
-        if (band < 0) {
-            error = "'" + a + "': BAND=ANTENNA expected, BAND one of 160M to 10M";
-            return false;
-        }
-        int antenna = 0;
-        if (!MapValue(a, a.substr(eq + 1), names, antenna, error)) {
-            return false;
-        }
-        // A name not looked up yet arrives as -1. "20M=Beam" read without names therefore passes
-        // and keeps the band's present antenna.
-        if (antenna >= 0) {
-            changed.antenna[band] = antenna;
+        if (!ApplyMapPair(changed, a, names, error)) {
+            return false;
         }
     }
     map = changed;
@@ -555,7 +617,8 @@
     // not named.
     SwitchMap scratch;
     // The scratch map is thrown away and only the verdict counts. No names are passed, so a
-    // misspelt antenna name gets through here and is refused once the names are at hand.
+    // misspelt antenna name gets through here and is refused once the names are at hand. A wrong
+    // band, also one inside a list or range, is refused at once.
     return ApplyMapSettings(scratch, options.mapSettings, error);
 }
 
